The LZMA chunk test that encodes its own data only expects success for chunks with the properties of liblzma's preset 6. A decoder that ignored a chunk's property bytes and assumed those values could still pass it. Please cover successful decoding of chunks with other literal-context, literal-position and position bits and smaller dictionaries, including a property byte above 127. Also cover a file in which a chunk with different properties sits between two ordinary ones. Packages may come from other encoders, so each chunk has to be decoded by its own header. The existing checks should stay as strict as they are.

Each chunk of an LZMA chunk file carries five property bytes in its header: one byte that packs lc, lp and pb, and four bytes with the dictionary size. The raw stream behind the header decodes correctly only when the decoder is set up with the same lc, lp and pb that the encoder used. These bytes are therefore essential input to DoUnLzma, and the tests should show that they are honoured.

Today, LzmaChunksWithoutEndMarkerAndUnsupportedProperties fills its options with lzma_lzma_preset(&options, 6) and changes neither lc, lp, pb nor the dictionary size. Preset 6 means lc = 3, lp = 0, pb = 2 and a dictionary of 8 MiB, so the first property byte is (2 * 5 + 0) * 9 + 3 = 93. The file plain.pak then holds the same chunk twice. A decoder with these four values hard-coded would restore plain.pak correctly. The chunks from LzmaChunk probably use one fixed set of properties as well, so DoUnLzmaConcatenatesTheChunksInPlace is unlikely to expose that mistake either.

The encoding steps are already in the test body, but they are tied to that one set of options. I turn them into a helper, ChunkWithoutEndMarker, which takes the data and a small ChunkProperties struct. The struct's defaults are the values of preset 6, so a call without properties produces the same chunk as now, and plain.pak keeps its meaning. Copying the encoder setup into a second test would be the alternative, but then the output buffer size and the header layout would have to be kept in step in two places.

Another option would be to give LzmaChunk a properties parameter. It is declared in the shared support header and used as it stands, and this need is local to the chunk tests here. A helper in an anonymous namespace next to its users is enough, and it also retains the property that makes these chunks interesting, namely the missing end marker.

Moving the code into a function that returns a string has one consequence for the assertions. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_EQ for the two liblzma calls instead. A failed encoder call still fails the test, and it still reports the return code. Because execution now continues after a failure, I initialise props to zeros, so that the helper never reads indeterminate bytes when lzma_properties_encode fails.

The new test uses three sets of properties. With lc = 0, lp = 2, pb = 0 the first property byte is (0 * 5 + 2) * 9 + 0 = 18, and both lc and pb differ from the preset. With lc = 1, lp = 3, pb = 2 it is (2 * 5 + 3) * 9 + 1 = 118, so that all three values are nonzero. With lc = 4, lp = 0, pb = 4 it is (4 * 5 + 0) * 9 + 4 = 184. The last one is useful for a second reason: read through a signed char, 184 becomes -72, and a decoder that divides this by 9 gets nonsense. The value 93 can never reveal such a mistake.

For each case I first check byte 12 of the chunk, the first byte after the magic and the two sizes. This guards the test itself: if the helper stopped passing the properties on, every case would silently fall back to 93 and still decode. After that the file must decode, and the result must equal the input of 300000 bytes. Under a hard-coded setting of 93, the stream made for 18 would be read with the wrong probability contexts, and the comparison would fail.

The dictionary sizes in the three cases are 64 KiB, 256 KiB and 1 MiB. They make the other four property bytes differ from the preset too, but I do not want to claim too much for them. A decoder that always allocates a larger window would decode these streams just as well. What they do establish is that a smaller declared dictionary is accepted.

Decoding files of one chunk each would not notice a decoder that reads the properties once and keeps them for the rest of the file. For that reason DoUnLzmaConcatenatesTheChunksInPlace gets a third chunk, placed between the two it has now. It is encoded with lc = 0, lp = 2 and pb = 0 and has no end marker. The decoder has to change its settings after the first chunk and again before the last one. The expected content becomes a + c + b, and the third length, 150000, differs from 700000 and 300001, so a mixed-up size still shows.

All the new combinations keep lc + lp at 4 or below, which is the limit of liblzma's own encoder and decoder. DoUnLzma probably relies on liblzma and so accepts the same range, although that should be confirmed by running the tests. Larger values such as lc = 8 belong to the refusal side, which the existing test already names as its second subject, so I leave that part alone.

@@ -275,12 +275,23 @@
     EXPECT_TRUE(ReadFile("TempUpdata/Unzip/data/" + name) == content);
 }
 
-// Chunks made by other encoders: no end marker, the stream stopping at the chunk's
-// declared size; and literal-context bits this decoder does not take.
-TEST_F(ArchiveTest, LzmaChunksWithoutEndMarkerAndUnsupportedProperties) {
-    const std::string data = Bytes(300000, 21);
+namespace {
+// What the five property bytes of a chunk say. The defaults are those of preset 6.
+struct ChunkProperties {
+    std::uint32_t lc = 3;
+    std::uint32_t lp = 0;
+    std::uint32_t pb = 2;
+    std::uint32_t dictSize = 1u << 23;
+};
+// One chunk without an end marker, encoded with the given properties. liblzma's encoder takes
+// lc + lp up to 4.
+std::string ChunkWithoutEndMarker(const std::string& data, const ChunkProperties& properties = {}) {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
+    options.lc = properties.lc;
+    options.lp = properties.lp;
+    options.pb = properties.pb;
+    options.dict_size = properties.dictSize;
     options.ext_flags = 0; // no end marker
     lzma_set_ext_size(options, data.size());
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -288,20 +299,28 @@
     // The string is cut to the bytes really written afterwards.
     std::string packed(data.size() + data.size() / 2 + 4096, '\0');
     std::size_t pos = 0;
-    ASSERT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+    EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                                      reinterpret_cast<std::uint8_t*>(packed.data()), &pos, packed.size()),
               LZMA_OK);
     packed.resize(pos);
     // The five property bytes are made from the same options as the stream, so they describe it
     // correctly.
     lzma_filter plain[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::uint8_t props[5];
-    ASSERT_EQ(lzma_properties_encode(&plain[0], props), LZMA_OK);
+    std::uint8_t props[5] = {};
+    EXPECT_EQ(lzma_properties_encode(&plain[0], props), LZMA_OK);
     // The chunk header is 17 bytes long: 4 of magic, 4 for the unpacked size, 4 for the chunk size
     // and 5 of properties. The chunk size includes the header itself.
     const std::string header =
         "LZMA" + Le32(static_cast<std::uint32_t>(data.size())) + Le32(static_cast<std::uint32_t>(17 + packed.size()));
-    const std::string chunk = header + std::string(reinterpret_cast<const char*>(props), 5) + packed;
+    return header + std::string(reinterpret_cast<const char*>(props), 5) + packed;
+}
+} // namespace
+
+// Chunks made by other encoders: no end marker, the stream stopping at the chunk's
+// declared size; and literal-context bits this decoder does not take.
+TEST_F(ArchiveTest, LzmaChunksWithoutEndMarkerAndUnsupportedProperties) {
+    const std::string data = Bytes(300000, 21);
+    const std::string chunk = ChunkWithoutEndMarker(data);
     // With two chunks in a row, the decoder has to stop the first at its declared size and then
     // find the second header directly behind it.
     ASSERT_TRUE(WriteFile("TempUpdata/Unzip/plain.pak", chunk + chunk));
@@ -318,6 +337,32 @@
     EXPECT_FALSE(DoUnLzma("wide.pak"));
     EXPECT_NE(std::string::npos, log.Next().find("LZMA properties not supported lc=8"));
     EXPECT_TRUE(ReadFile("TempUpdata/Unzip/wide.pak") == wide);
+}
+
+// A stream decodes only with the properties it was encoded with, so they must come from the
+// chunk's header and not from an assumed preset.
+TEST_F(ArchiveTest, LzmaChunksAreDecodedWithTheirOwnProperties) {
+    const std::string data = Bytes(300000, 22);
+    // The first property byte is (pb * 5 + lp) * 9 + lc. The last one is above 127, so it would be
+    // negative if read as a signed char.
+    const struct Case {
+        const char* name;
+        ChunkProperties properties;
+        int firstByte;
+    } cases[] = {
+        {"lc=0 lp=2 pb=0", {0, 2, 0, 1u << 16}, 18},
+        {"lc=1 lp=3 pb=2", {1, 3, 2, 1u << 18}, 118},
+        {"lc=4 lp=0 pb=4", {4, 0, 4, 1u << 20}, 184},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chunk = ChunkWithoutEndMarker(data, c.properties);
+        // Makes sure that the case really differs from the preset.
+        ASSERT_EQ(c.firstByte, static_cast<unsigned char>(chunk[12]));
+        ASSERT_TRUE(WriteFile("TempUpdata/Unzip/own.pak", chunk));
+        EXPECT_TRUE(DoUnLzma("own.pak"));
+        EXPECT_TRUE(ReadFile("TempUpdata/Unzip/own.pak") == data);
+    }
 }
 
 TEST_F(ArchiveTest, CheckIsLzmaNeedsTwelveBytes) {
@@ -342,10 +387,12 @@
 TEST_F(ArchiveTest, DoUnLzmaConcatenatesTheChunksInPlace) {
     // The lengths differ, so a decoder that reused the first chunk's size for the second would be
     // noticed.
-    const std::string a = Bytes(700000, 6), b = Bytes(300001, 7);
-    ASSERT_TRUE(WriteFile("TempUpdata/Unzip/dir/f.pak", LzmaChunk(a) + LzmaChunk(b)));
+    const std::string a = Bytes(700000, 6), b = Bytes(300001, 7), c = Bytes(150000, 10);
+    // The middle chunk has properties of its own, so they must be read anew for every chunk.
+    const std::string middle = ChunkWithoutEndMarker(c, {0, 2, 0, 1u << 16});
+    ASSERT_TRUE(WriteFile("TempUpdata/Unzip/dir/f.pak", LzmaChunk(a) + middle + LzmaChunk(b)));
     ASSERT_TRUE(DoUnLzma("dir\\f.pak"));
-    EXPECT_TRUE(ReadFile("TempUpdata/Unzip/dir/f.pak") == a + b);
+    EXPECT_TRUE(ReadFile("TempUpdata/Unzip/dir/f.pak") == a + c + b);
 }
 
 TEST_F(ArchiveTest, DoUnLzmaRefusesBadChunksAndLeavesTheSourceUnchanged) {
